The code that decides dark scheme and animations mixes two concerns. The two read functions hold the order of the sources, and also the details of what each portal or XSETTINGS value means. The null check for missing XSETTINGS is spelled out twice, and so are the GNOME schema and key names for animations. We want the order readable on its own, the meaning of each portal and XSETTINGS value settled apart from it, and that check and those names written once. Both answers must come out exactly as today for the same desktop settings.

readPrefersDark() and readAnimationsEnabled() both walk a chain of sources, and both do more than that. Each portal or XSETTINGS step fetches a QVariant, tests its type, converts it and decides whether the result counts as an answer. The order of the sources is what a reader usually wants to know, and it has to be picked out from between type ids and conversions.

The mixing also produces duplication. The expression that reads a setting from m_xsettings, or gives an empty QVariant when the pointer is null, stands in both functions with only the setting name differing. The constructor comment even says that both read functions check for null. A third question put to XSETTINGS would need a third copy, and forgetting the check there would dereference a null pointer on every platform other than xcb.

The second repetition is in the names. interfaceNamespace and animationsKey hold "org.gnome.desktop.interface" and "enable-animations" for the portal lookup, while the constructor passes the same two texts to GSettingsSwitch as literals. They name the same desktop setting reached by two routes. If one copy were mistyped, that source would most likely just have no value and the next one would decide, which is hard to notice. Since GSettingsSwitch takes its schema and key as QByteArray, calling toUtf8() on the constants gives it the same bytes as the literals.

For the chains, I want one small function per source and question, returning std::optional<bool>. An empty optional says that this source does not settle the question, so the next one is asked. This is already the convention of the last source: m_gnomeAnimations->value() returns an optional, and the code finishes with value_or(true). Giving the portal and XSETTINGS steps the same shape lets the read functions consist of the order and the final default.

These functions belong in the unnamed namespace, next to the constants they use, and not in the class. They need only the source object, so private members would widen the class declaration for no benefit. The portal functions take a reference, because m_portal is always constructed. The XSETTINGS functions take a pointer that may be null, and a shared xsettingsValue() holds the single null check.

I also considered one helper that takes a list of optional answers and returns the first that is set. It would make the chains shorter still, but building the list evaluates every source before the first is examined. Today GSettings is asked only when the portal and XSETTINGS have both failed to answer, and I want to keep that. Plain if statements with early returns preserve it and are easy to step through.

The colour scheme is the subtler case, because an integer from the portal is not always an answer. Take a portal value of 0 with the theme "Adwaita-dark". The present code accepts 0 as an integer, finds it equal to neither preferDark nor preferLight, and falls through to the theme name, which contains "dark", so the result is true. In the new form portalPrefersDark() reaches the default branch of its switch and returns nothing, and themePrefersDark() then gives true. With 2 and the same theme, both forms stop at the portal and return false. The type test has to stay as well: a string "1" would otherwise convert to 1 and be read as a preference for dark.

For animations the danger lies in confusing an answer of false with no answer. If the portal stores false, the present code sees a Bool and returns false at once. The new code receives an optional that contains false. The condition in the if statement tests whether the optional holds a value, not what that value is, so the function still returns false and never reaches XSETTINGS. At a glance that line could be read as a truth test, so the comment there needs to say plainly that false also ends the search. Without a portal value, a Gtk/EnableAnimations of 0 gives false in both forms, and any other int gives true.

The remaining fallbacks keep their results. A theme value that is missing or not a string leaves themePrefersDark() empty, and value_or(false) supplies the light scheme that the closing return false supplies now. A null m_xsettings yields an invalid QVariant, whose type matches neither QString nor Int, so both XSETTINGS functions return nothing. The animations chain still ends in the GSettings value, or true when there is none.

Some comments have to follow the code. The constructor's remark about both read functions becomes false once the null check lives in xsettingsValue(), so it should name that function. The description at the top should say where the values are interpreted, and the interface constant deserves a line explaining that it now serves GSettings too. The optional type also calls for its own standard include instead of relying on another header to bring it in.

No new result needs a test, but the existing combinations are worth pinning down: portal scheme 0, 1 and 2 against a dark theme name, a string "1" as the scheme, a portal false for animations while XSETTINGS says 1, and no source at all. DesktopSettings makes its own sources, so such a test probably has to supply a session bus and an X display. I would not open up the class for that here, since the aim is only to make the two decisions easier to read.

@@ -3,7 +3,8 @@
  * opens the sources, reads both answers once and only then connects their change signals to
  * update(). Whichever source reports a change, update() reads both answers afresh through the two
  * read functions, which try the sources in order, and signals only an answer that came out
- * different.
+ * different. What a value of the portal or of XSETTINGS means is decided by the functions in the
+ * unnamed namespace, which give no answer when the value does not settle the question.
  */
 #include "platform/DesktopSettings.h"
 
@@ -15,9 +16,12 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+// Together with animationsKey this also names the GSettings schema and key of the same setting.
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString colourSchemeKey = QStringLiteral("color-scheme");
 const QString animationsKey = QStringLiteral("enable-animations");
@@ -26,16 +30,42 @@
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
 
-// Keeps out values that merely convert to a number: a string "1" would pass toUInt() as 1 and be
-// taken for a preference.
-bool isInteger(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::UInt:
-    case QMetaType::Int:
+// None unless the portal prefers one scheme. The type test keeps out values that merely convert to
+// a number: a string "1" would pass toUInt() as 1 and be taken for a preference.
+std::optional<bool> portalPrefersDark(const PortalSettings& portal) {
+    const QVariant scheme = portal.value(appearanceNamespace, colourSchemeKey);
+    if (scheme.typeId() != QMetaType::UInt && scheme.typeId() != QMetaType::Int) return std::nullopt;
+    switch (scheme.toUInt()) {
+    case preferDark:
         return true;
+    case preferLight:
+        return false;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+std::optional<bool> portalAnimations(const PortalSettings& portal) {
+    const QVariant enabled = portal.value(interfaceNamespace, animationsKey);
+    if (enabled.typeId() != QMetaType::Bool) return std::nullopt;
+    return enabled.toBool();
+}
+
+// Invalid when the setting is not published or there are no XSETTINGS to read (null).
+QVariant xsettingsValue(const XSettings* xsettings, const QByteArray& name) {
+    return xsettings ? xsettings->values().value(name) : QVariant();
+}
+
+std::optional<bool> themePrefersDark(const XSettings* xsettings) {
+    const QVariant theme = xsettingsValue(xsettings, "Net/ThemeName");
+    if (theme.typeId() != QMetaType::QString) return std::nullopt;
+    return theme.toString().contains(u"dark", Qt::CaseInsensitive);
+}
+
+std::optional<bool> xsettingsAnimations(const XSettings* xsettings) {
+    const QVariant enabled = xsettingsValue(xsettings, "Gtk/EnableAnimations");
+    if (enabled.typeId() != QMetaType::Int) return std::nullopt;
+    return enabled.toInt() != 0;
 }
 
 } // namespace
@@ -50,8 +80,8 @@
 
 DesktopSettings::DesktopSettings(QObject* parent)
     : QObject(parent), m_portal(std::make_unique<PortalSettings>(QStringList{appearanceNamespace, interfaceNamespace})),
-      m_gnomeAnimations(std::make_unique<GSettingsSwitch>("org.gnome.desktop.interface", "enable-animations")) {
-    // On other platforms m_xsettings stays null, which both read functions check for.
+      m_gnomeAnimations(std::make_unique<GSettingsSwitch>(interfaceNamespace.toUtf8(), animationsKey.toUtf8())) {
+    // On other platforms m_xsettings stays null, which xsettingsValue() checks for.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         try {
             m_xsettings = std::make_unique<XSettings>();
@@ -88,22 +118,16 @@
 }
 
 bool DesktopSettings::readPrefersDark() const {
-    const QVariant scheme = m_portal->value(appearanceNamespace, colourSchemeKey);
     // A portal value of 0 falls through to the theme name: 0 with "Adwaita-dark" gives true, while
     // 2 with the same theme gives false here.
-    if (isInteger(scheme) && (scheme.toUInt() == preferDark || scheme.toUInt() == preferLight))
-        return scheme.toUInt() == preferDark;
-    const QVariant theme = m_xsettings ? m_xsettings->values().value("Net/ThemeName") : QVariant();
-    if (theme.typeId() == QMetaType::QString) return theme.toString().contains(u"dark", Qt::CaseInsensitive);
-    return false;
+    if (const auto dark = portalPrefersDark(*m_portal)) return *dark;
+    return themePrefersDark(m_xsettings.get()).value_or(false);
 }
 
 bool DesktopSettings::readAnimationsEnabled() const {
-    const QVariant portal = m_portal->value(interfaceNamespace, animationsKey);
-    // The type is tested, not the truth: a stored false ends the search, and only a missing or
-    // differently typed value moves on to the next source.
-    if (portal.typeId() == QMetaType::Bool) return portal.toBool();
-    const QVariant xsettings = m_xsettings ? m_xsettings->values().value("Gtk/EnableAnimations") : QVariant();
-    if (xsettings.typeId() == QMetaType::Int) return xsettings.toInt() != 0;
+    // The conditions test for an answer, not for its truth: a stored false ends the search, and
+    // only a missing or differently typed value moves on to the next source.
+    if (const auto enabled = portalAnimations(*m_portal)) return *enabled;
+    if (const auto enabled = xsettingsAnimations(m_xsettings.get())) return *enabled;
     return m_gnomeAnimations->value().value_or(true);
 }
